When recvq's listing has a malformed line, the error makes the culprit hard to find. Parsing stops at the first bad line, so a second one shows up only after the first is dealt with. A line with too few fields is quoted without the fields already read from it, and a bad page count does not say whose it is. One error should describe the bad lines together: line number, the full text of a short line, and the file behind a bad page count. Past five bad lines, give the total instead of further descriptions. A listing with any bad line must still be refused as a whole.

ParseReceivedListing refuses a listing as soon as one line is wrong. Each of its three checks (too few fields, a page count that is not a number, a name that is not a plain file name) writes a text into error and returns std::nullopt on the spot. Refusing the listing is a deliberate rule, and the comment beside the first return says so. What is weak is the explanation that comes with the refusal, because whoever reads it has to find the offending entry in recvq.

The first weakness is a plain mistake in the field-count message. The loop that cuts the four fields calls line.remove_prefix(bar + 1) after each field, and the error then quotes line. By that time line holds only what is left after the last bar found. For the line "*|3|t", the first pass takes "*", the second takes "3", and the third finds no bar, so the message quotes just "t". For "*|3|" it quotes an empty string, which tells the reader nothing.

The second weakness is that a bad page count is reported without its file. The message quotes fields[1], for example "3x", although fields[3] already holds the name at that point. The name is what a person needs in order to look at the entry, so it belongs in the message. The name check already quotes the name and only lacks the line's position.

The third weakness is the early return. If two entries are bad, the second stays unknown until the first has been dealt with and the listing is read again. The parser has the whole text in hand, so it can go on to the next line and report the bad ones together. I therefore replace the early returns with a small collector, BadLines, and let the loop continue. After the loop, if anything was collected, error gets the collected text and the function returns std::nullopt as before.

I consider returning the good faxes and merely skipping the bad lines, since the parser reads on anyway. I decide against it, because the declared contract is nothing plus an error when a line is not of the expected form, and the protocol test expects a bad listing to be refused. A caller that received a partial vector would also have no sign that faxes are missing from it. Only the text of the error changes, not the rule for when there is one.

Because the field check sits in an inner loop, a continue there would not reach the next line of the listing. I count the fields in cut, break when no bar is found, and test cut after the loop. The view whole keeps the line as it was before cutting, and the message quotes that. The variable line is still consumed as today, so after four successful cuts it holds the sender, bars included, and the assignment to fax.sender needs no change.

Gathering descriptions raises the question of length, because a format the server does not honour could make every line bad. BadLines describes the first five and only counts the rest. When there are more than five, Text() appends the total, so seven bad lines end in "; 7 bad lines in all". Stating the total rather than the remainder also avoids a singular form, since the number is always at least six. Each line contributes at most one description, because the first failed check moves on to the next line.

Take a listing of two lines, "*|3|t" and " |3x|t|b.tif|A". At present the error is: a received fax's line without its five fields: "t". The second line is never examined. Under the new code the error reads: a received fax's line without its five fields: "*|3|t" (line 1 of the listing); a received fax's page count is not a number: "3x" for "b.tif" (line 2 of the listing). The result is std::nullopt in both cases.

The line number is raised at the top of the while loop, so it counts every line of the text from 1, whether or not that line holds a fax. That makes it match what someone sees when looking at the raw listing. The existing wording stays at the start of each description, and the position follows in parentheses, so a check for the known phrases should still hold. Code that compares an entire error string would notice the difference, and that is still worth a search. Since error is now assigned only after the loop, a good listing still leaves it untouched.

Tests should pin down the two-line example above, including the fully quoted short line and the name beside "3x". One case with exactly five bad lines should show five descriptions and no total, and one with six should show five descriptions followed by "; 6 bad lines in all". A listing with a good line before and after a bad one should still return nothing. The comment at the top of the file also gains a sentence about this, because it is where the division of work between List and ParseReceivedListing is explained.

@@ -2,13 +2,45 @@
  * Reads HylaFAX's recvq listing into ReceivedFax records and fetches single files from it. List
  * sets the listing format on the connection, asks for recvq and hands the text to
  * ParseReceivedListing, which relies on that format's field order. ValidReceivedName checks names
- * in both directions: those the server lists and those a caller passes to Fetch.
+ * in both directions: those the server lists and those a caller passes to Fetch. A listing with bad
+ * lines is refused whole, with one error that BadLines gathers from them.
  */
 #include "hylafax/received_queue.h"
 
 #include <charconv>
 
 namespace qxfax::hylafax {
+
+namespace {
+
+// The most bad lines an error describes. Those after them are only counted, so a listing that is
+// bad throughout still gives an error a person can read.
+constexpr size_t MAX_DESCRIBED_LINES = 5;
+
+// What is wrong with the lines of one listing, gathered into one error.
+class BadLines {
+ public:
+  // Takes what is wrong with the line of that number, the listing's first line being 1.
+  void Add(size_t number, std::string_view what) {
+    ++count_;
+    if (count_ > MAX_DESCRIBED_LINES) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += what;
+    described_ += " (line " + std::to_string(number) + " of the listing)";
+  }
+  bool Empty() const { return count_ == 0; }
+  // Returns the descriptions, and the number of bad lines when some are not described.
+  std::string Text() const {
+    if (count_ <= MAX_DESCRIBED_LINES) return described_;
+    return described_ + "; " + std::to_string(count_) + " bad lines in all";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string described_;
+};
+
+}  // namespace
 
 bool ValidReceivedName(std::string_view name) {
   // Refusing a leading dot rules out "." and "..", and the character set below has no slash, so
@@ -25,7 +57,10 @@
 std::optional<std::vector<ReceivedFax>> ParseReceivedListing(std::string_view listing,
                                                              std::string& error) {
   std::vector<ReceivedFax> faxes;
+  BadLines bad;
+  size_t number = 0;
   while (!listing.empty()) {
+    ++number;
     size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
     // The last line may have no '\n'. Without the npos case, end + 1 would wrap to 0, nothing
@@ -37,15 +72,19 @@
     // Only four fields are cut at bars; what remains is the sender, bars included. From "*|
     // 3|t|f.tif|A|B" the sender is "A|B".
     std::string_view fields[4];
-    for (std::string_view& field : fields) {
+    const std::string_view whole = line;
+    size_t cut = 0;
+    for (; cut < std::size(fields); ++cut) {
       size_t bar = line.find('|');
-      if (bar == std::string_view::npos) {
-        error = "a received fax's line without its five fields: \"" + std::string(line) + "\"";
-        // One bad line drops the whole listing, the faxes already read included.
-        return std::nullopt;
-      }
-      field = line.substr(0, bar);
+      if (bar == std::string_view::npos) break;
+      fields[cut] = line.substr(0, bar);
       line.remove_prefix(bar + 1);
+    }
+    if (cut < std::size(fields)) {
+      // Quotes whole, since line has already lost the fields that were found.
+      bad.Add(number, "a received fax's line without its five fields: \"" + std::string(whole) +
+                          "\"");
+      continue;
     }
     ReceivedFax fax;
     fax.receiving = fields[0] == "*";
@@ -55,18 +94,24 @@
     // Both checks are needed: from_chars reads "3x" as 3 without failing and merely stops at the
     // x. An empty, negative or overflowing count fails by itself.
     if (failed != std::errc() || next != pages.data() + pages.size()) {
-      error = "a received fax's page count is not a number: \"" + std::string(fields[1]) + "\"";
-      return std::nullopt;
+      bad.Add(number, "a received fax's page count is not a number: \"" + std::string(fields[1]) +
+                          "\" for \"" + std::string(fields[3]) + "\"");
+      continue;
     }
     fax.time = std::string(fields[2]);
     fax.name = std::string(fields[3]);
     if (!ValidReceivedName(fax.name)) {
-      error = "a received fax's name is not a plain file name: \"" + fax.name + "\"";
-      return std::nullopt;
+      bad.Add(number, "a received fax's name is not a plain file name: \"" + fax.name + "\"");
+      continue;
     }
     fax.sender = std::string(line);
     while (!fax.sender.empty() && fax.sender.back() == ' ') fax.sender.pop_back();
     faxes.push_back(std::move(fax));
+  }
+  if (!bad.Empty()) {
+    // One bad line drops the whole listing, the faxes of its good lines included.
+    error = bad.Text();
+    return std::nullopt;
   }
   return faxes;
 }
